The tests for the keyed settings spell out the whole block of twelve default lines once for the good file and again for every row of the keyed-lines table. A new key therefore means correcting the same text a dozen times, and the one value a row is about is hard to spot. Please have that block written in one place. The port, character set, short-file and wizard-file checks look at little or none of the saved keyed block. They should compare all of it, and a row should cover several known keys given out of order.

The expected text of a save has two parts, the fourteen positional lines in kFourteen and the keyed lines after them. Today kSaved holds the twelve keyed lines with their defaults as one long literal, and its own comment admits the cost: a new key changes this text and every savedAfter below. The table in KeyedLinesAfterTheFourteen has eleven rows, and each of them carries its own copy of those twelve lines, so the same knowledge stands in twelve places.

The copies are also hard to read. The string literals are broken wherever the column limit falls, so lcdproc_port= ends one line and 13666 starts the next, and one row splits lcdproc_port itself in the middle of the word. A reader who wants to know what "the first of two wins" expects has to compare three wrapped lines with the row above to find that only winamp_option=2 matters.

The second weakness is in the checks that avoid those copies. The port rows and the character set rows only search the saved text for one line. Such a search proves that the right line is there, but says nothing about what else the save wrote. The short file goes further in that direction: only the winamp_option field is compared, and nothing that would be saved afterwards is looked at.

Take the port row lcdproc_port=65536, which must give 13666. The present check looks for "lcdproc_port=13666\r\n" in the text. If the refused line were kept as an unknown line and written again after the twelve, the search would still succeed and the row would pass. The comment above the table says that a known key with a refused value is not kept, and that rule deserves to be checked for the port as well.

The character set has the same hole. For jeu_caracteres=3 the expected value is 0, and the test searches the file for "\r\njeu_caracteres=0\r\n". A save that wrote that line and later also jeu_caracteres=3 would satisfy it. Comparing the whole keyed part with the twelve lines, where only the jeu_caracteres line depends on the row, closes this.

So I want a function, KeyedLines, that holds the twelve default lines as a list, one per entry, and returns them joined with CR LF. It takes the lines that differ from the defaults and puts each one in the place of the default with the same key. Calling it with winamp_option=2 gives exactly the text that the row "the key" spells out now, and calling it with nothing gives the keyed part of kSaved.

I considered building the expected text from kKeyedSettings, which the header already offers with every key in its written order. That would save even the one list, but the test would then agree with whatever the program's table says. A key that is renamed or moved by mistake would change the expectation together with the program, and where no row gives the key, as with lcdd_hote, a renaming would make files already on disk lose a setting without any test here failing. The literal list in the test keeps the spelling and the order fixed independently.

Replacement goes by key, including the equals sign, so lcdd_port= cannot be confused with lcdproc_port=, and the position comes from the list and not from the caller. A misspelt key in a test row needs care, because ignoring it would leave the defaults as the expected text and could hide the mistake. The function therefore raises a test failure that quotes the line, and it does the same for a line without an equals sign, whose key would be empty and would otherwise match the first entry.

Unknown lines stay outside that function on purpose. The rows that keep autre_cle, futur, texte libre or Winamp_Option append them after the twelve lines with a plain +, which shows directly that they come last. For autre_cle=1, winamp_option=1 and futur=a=b the expected text is still the twelve lines with winamp_option=1, then autre_cle=1, then futur=a=b, byte for byte what the row says now.

The port rows, the short file and the wizard file work on the text from SettingsFileText, and their bargraph lines need not match those of kFourteen. The wizard check shows that empty bargraph lines are written when barFill and barEmpty are not set. Comparing the complete file would drag that difference into tests that are about keys. A second small function, AfterTheFourteen, steps over fourteen CR LF line ends and returns the rest, which is precisely the keyed part. If a text has fewer than fourteen lines it reports a failure and does not return a misleading piece.

With that, lcdproc_port=65536 must give the twelve defaults and nothing more, while lcdproc_port=65535 must give the same twelve lines with only the port line changed. Both expectations contain the line that is searched for today, so the whole comparison is strictly stronger. The same holds for the character set, where the line is also preceded by a CR LF as the present search demands.

The short file and the wizard file both expect the plain defaults. The short file has a winamp_option=2 line, but it stands too early to be read by key, so the next save must write winamp_option=0 and must not carry the stray line along. The wizard settings set none of the keyed fields, and LcdSettings gives those fields the same defaults as the list. Its existing searches stay, since they pin the empty bargraph lines and the positional values.

One new row is worth adding now that it is cheap to write. Each present row gives at most one known key that is used, so the table does not show that several keys read in another order come out in the fixed one. I give ten of the twelve keys in reverse with values other than their defaults, and leave lcdproc_adresse and lcdd_hote out so that the row also shows defaults filled in between. The numbers lie within the ranges in kKeyedSettings, so none of them is refused.

The rest is small. std::find_if needs the algorithm header, and I include the standard headers for the string, vector and size types that the two functions use. kSaved becomes kFourteen followed by KeyedLines() and keeps its name and value, so what already relies on it is unaffected. It is built during static initialization, after kFourteen in the same file, so the order of construction is safe. The comment about changing every savedAfter stops being true and gives way to one that says where a new key belongs.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fakes/fakes.h"
 
 namespace pixelune {
@@ -22,13 +27,59 @@
 const std::string kFourteen =
     "[parametres]\r\nTypeLCD=3\r\nCOM=888\r\nC=20\r\nL=4\r\ncontrast=10\r\nbacklight=10\r\n"
     "refresh=10\r\nscrolling=10\r\nrep_winamp=\r\nrep_seti=\r\n \r\n#\r\n \r\n";
-// The twelve keyed lines in the order a save writes them, with their default values. A new key
-// changes this text and every savedAfter below.
-const std::string kSaved =
-    kFourteen +
-    "winamp_option=0\r\nmbm_uid_pont=\r\njeu_caracteres=0\r\nlcdproc_serveur=0\r\nlcdproc_port="
-    "13666\r\nlcdproc_adresse=127.0.0.1\r\nlcdd_hote=127.0.0.1\r\nlcdd_port=13666\r\ni2c_bus=/dev/"
-    "i2c-1\r\ni2c_adresse=39\r\ni2c_cablage=0\r\ni2c_retro_inverse=0\r\n";
+
+// The twelve keyed lines in the order a save writes them, with their default values. Each line of
+// changed replaces the default line that has the same key; the order of changed does not matter.
+// The list is spelled out rather than taken from kKeyedSettings, so that a key renamed or moved
+// there by mistake is noticed. A new key is added here.
+std::string KeyedLines(const std::vector<std::string>& changed = {}) {
+  std::vector<std::string> lines = {
+      "winamp_option=0",
+      "mbm_uid_pont=",
+      "jeu_caracteres=0",
+      "lcdproc_serveur=0",
+      "lcdproc_port=13666",
+      "lcdproc_adresse=127.0.0.1",
+      "lcdd_hote=127.0.0.1",
+      "lcdd_port=13666",
+      "i2c_bus=/dev/i2c-1",
+      "i2c_adresse=39",
+      "i2c_cablage=0",
+      "i2c_retro_inverse=0",
+  };
+  for (const auto& line : changed) {
+    const std::string key = line.substr(0, line.find('=') + 1);  // empty without an equals sign
+    const auto known = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return !key.empty() && l.rfind(key, 0) == 0;
+    });
+    if (known == lines.end()) {
+      // Ignoring it would leave the defaults as the expected text and hide a misspelt key.
+      ADD_FAILURE() << "no keyed line has the key of: " << line;
+      continue;
+    }
+    *known = line;
+  }
+  std::string out;
+  for (const auto& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// The part of a saved text that follows its fourteenth line: the keyed lines, then the unknown
+// ones. It lets a test compare them all without regard to the bargraph lines.
+std::string AfterTheFourteen(const std::string& text) {
+  std::size_t at = 0;
+  for (int i = 0; i < 14; ++i) {
+    at = text.find("\r\n", at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " lines in: " << text;
+      return {};
+    }
+    at += 2;
+  }
+  return text.substr(at);
+}
+
+const std::string kSaved = kFourteen + KeyedLines();
 
 // Member order matters: store is built from fs and prompts, and path from fs.exeDir, so both fakes
 // must be declared before them. Tests change the fakes later and the store sees it.
@@ -78,54 +129,29 @@
     std::int16_t winampOption;
     std::string savedAfter;
   } cases[] = {
-      {"a file of an earlier version", "", 0,
-       "winamp_option=0\r\nmbm_uid_pont=\r\njeu_caracteres=0\r\nlcdproc_serveur=0\r\nlcdproc_port="
-       "13666\r\nlcdproc_adresse=127.0.0.1\r\nlcdd_hote=127.0.0.1\r\nlcdd_port=13666\r\ni2c_bus=/"
-       "dev/i2c-1\r\ni2c_adresse=39\r\ni2c_cablage=0\r\ni2c_retro_inverse=0\r\n"},
-      {"the key", "winamp_option=2\r\n", 2,
-       "winamp_option=2\r\nmbm_uid_pont=\r\njeu_caracteres=0\r\nlcdproc_serveur=0\r\nlcdproc_port="
-       "13666\r\nlcdproc_adresse=127.0.0.1\r\nlcdd_hote=127.0.0.1\r\nlcdd_port=13666\r\ni2c_bus=/"
-       "dev/i2c-1\r\ni2c_adresse=39\r\ni2c_cablage=0\r\ni2c_retro_inverse=0\r\n"},
-      {"blanks around the number", "winamp_option= 1 \r\n", 1,
-       "winamp_option=1\r\nmbm_uid_pont=\r\njeu_caracteres=0\r\nlcdproc_serveur=0\r\nlcdproc_port="
-       "13666\r\nlcdproc_adresse=127.0.0.1\r\nlcdd_hote=127.0.0.1\r\nlcdd_port=13666\r\ni2c_bus=/"
-       "dev/i2c-1\r\ni2c_adresse=39\r\ni2c_cablage=0\r\ni2c_retro_inverse=0\r\n"},
+      {"a file of an earlier version", "", 0, KeyedLines()},
+      {"the key", "winamp_option=2\r\n", 2, KeyedLines({"winamp_option=2"})},
+      {"blanks around the number", "winamp_option= 1 \r\n", 1, KeyedLines({"winamp_option=1"})},
       {"unknown keys kept in their order, before or after",
        "autre_cle=1\r\nwinamp_option=1\r\nfutur=a=b\r\n", 1,
-       "winamp_option=1\r\nmbm_uid_pont=\r\njeu_caracteres=0\r\nlcdproc_serveur=0\r\nlcdproc_port="
-       "13666\r\nlcdproc_adresse=127.0.0.1\r\nlcdd_hote=127.0.0.1\r\nlcdd_port=13666\r\ni2c_bus=/"
-       "dev/"
-       "i2c-1\r\ni2c_adresse=39\r\ni2c_cablage=0\r\ni2c_retro_inverse=0\r\nautre_cle=1\r\nfutur=a="
-       "b\r\n"},
-      {"a line without a key is kept too", "texte libre\r\n", 0,
-       "winamp_option=0\r\nmbm_uid_pont=\r\njeu_caracteres=0\r\nlcdproc_serveur=0\r\nlcdproc_port="
-       "13666\r\nlcdproc_adresse=127.0.0.1\r\nlcdd_hote=127.0.0.1\r\nlcdd_port=13666\r\ni2c_bus=/"
-       "dev/i2c-1\r\ni2c_adresse=39\r\ni2c_cablage=0\r\ni2c_retro_inverse=0\r\ntexte libre\r\n"},
-      {"out of range keeps the default", "winamp_option=3\r\n", 0,
-       "winamp_option=0\r\nmbm_uid_pont=\r\njeu_caracteres=0\r\nlcdproc_serveur=0\r\nlcdproc_port="
-       "13666\r\nlcdproc_adresse=127.0.0.1\r\nlcdd_hote=127.0.0.1\r\nlcdd_port=13666\r\ni2c_bus=/"
-       "dev/i2c-1\r\ni2c_adresse=39\r\ni2c_cablage=0\r\ni2c_retro_inverse=0\r\n"},
-      {"not a number keeps the default", "winamp_option=deux\r\n", 0,
-       "winamp_option=0\r\nmbm_uid_pont=\r\njeu_caracteres=0\r\nlcdproc_serveur=0\r\nlcdproc_port="
-       "13666\r\nlcdproc_adresse=127.0.0.1\r\nlcdd_hote=127.0.0.1\r\nlcdd_port=13666\r\ni2c_bus=/"
-       "dev/i2c-1\r\ni2c_adresse=39\r\ni2c_cablage=0\r\ni2c_retro_inverse=0\r\n"},
+       KeyedLines({"winamp_option=1"}) + "autre_cle=1\r\nfutur=a=b\r\n"},
+      {"a line without a key is kept too", "texte libre\r\n", 0, KeyedLines() + "texte libre\r\n"},
+      {"out of range keeps the default", "winamp_option=3\r\n", 0, KeyedLines()},
+      {"not a number keeps the default", "winamp_option=deux\r\n", 0, KeyedLines()},
       {"the first of two wins", "winamp_option=2\r\nwinamp_option=1\r\n", 2,
-       "winamp_option=2\r\nmbm_uid_pont=\r\njeu_caracteres=0\r\nlcdproc_serveur=0\r\nlcdproc_port="
-       "13666\r\nlcdproc_adresse=127.0.0.1\r\nlcdd_hote=127.0.0.1\r\nlcdd_port=13666\r\ni2c_bus=/"
-       "dev/i2c-1\r\ni2c_adresse=39\r\ni2c_cablage=0\r\ni2c_retro_inverse=0\r\n"},
-      {"the key's case counts", "Winamp_Option=2\r\n", 0,
-       "winamp_option=0\r\nmbm_uid_pont=\r\njeu_caracteres=0\r\nlcdproc_serveur=0\r\nlcdproc_port="
-       "13666\r\nlcdproc_adresse=127.0.0.1\r\nlcdd_hote=127.0.0.1\r\nlcdd_port=13666\r\ni2c_bus=/"
-       "dev/"
-       "i2c-1\r\ni2c_adresse=39\r\ni2c_cablage=0\r\ni2c_retro_inverse=0\r\nWinamp_Option=2\r\n"},
-      {"a text key", "mbm_uid_pont=alice\r\n", 0,
-       "winamp_option=0\r\nmbm_uid_pont=alice\r\njeu_caracteres=0\r\nlcdproc_serveur=0\r\nlcdproc_"
-       "port=13666\r\nlcdproc_adresse=127.0.0.1\r\nlcdd_hote=127.0.0.1\r\nlcdd_port=13666\r\ni2c_"
-       "bus=/dev/i2c-1\r\ni2c_adresse=39\r\ni2c_cablage=0\r\ni2c_retro_inverse=0\r\n"},
+       KeyedLines({"winamp_option=2"})},
+      {"the key's case counts", "Winamp_Option=2\r\n", 0, KeyedLines() + "Winamp_Option=2\r\n"},
+      {"a text key", "mbm_uid_pont=alice\r\n", 0, KeyedLines({"mbm_uid_pont=alice"})},
       {"empty lines are dropped", "\r\nwinamp_option=1\r\n\r\n", 1,
-       "winamp_option=1\r\nmbm_uid_pont=\r\njeu_caracteres=0\r\nlcdproc_serveur=0\r\nlcdproc_port="
-       "13666\r\nlcdproc_adresse=127.0.0.1\r\nlcdd_hote=127.0.0.1\r\nlcdd_port=13666\r\ni2c_bus=/"
-       "dev/i2c-1\r\ni2c_adresse=39\r\ni2c_cablage=0\r\ni2c_retro_inverse=0\r\n"},
+       KeyedLines({"winamp_option=1"})},
+      {"known keys given backwards come out in the fixed order",
+       "i2c_retro_inverse=1\r\ni2c_cablage=1\r\ni2c_adresse=63\r\ni2c_bus=/dev/i2c-0\r\n"
+       "lcdd_port=2000\r\nlcdproc_port=2001\r\nlcdproc_serveur=1\r\njeu_caracteres=2\r\n"
+       "mbm_uid_pont=1000\r\nwinamp_option=1\r\n",
+       1,
+       KeyedLines({"winamp_option=1", "mbm_uid_pont=1000", "jeu_caracteres=2", "lcdproc_serveur=1",
+                   "lcdproc_port=2001", "lcdd_port=2000", "i2c_bus=/dev/i2c-0", "i2c_adresse=63",
+                   "i2c_cablage=1", "i2c_retro_inverse=1"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,13 +180,16 @@
     const auto read = ParseSettings(kFourteen + p.line + "\r\n");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->lcdproc_port, p.port);
-    EXPECT_NE(SettingsFileText(*read).find("lcdproc_port=" + std::to_string(p.port) + "\r\n"),
-              std::string::npos);
-  }
-  // The keyed lines are read after the fourteenth line only: a short file has none.
+    // The whole keyed part, so that a refused port cannot come back as an unknown line.
+    EXPECT_EQ(AfterTheFourteen(SettingsFileText(*read)),
+              KeyedLines({"lcdproc_port=" + std::to_string(p.port)}));
+  }
+  // The keyed lines are read after the fourteenth line only: a short file has none, and the line
+  // that stood too early is not carried into the next save.
   const auto shortFile = ParseSettings(WithLine(-1, "") + "winamp_option=2\r\n");
   ASSERT_TRUE(shortFile);
   EXPECT_EQ(shortFile->winamp_option, 0);
+  EXPECT_EQ(AfterTheFourteen(SettingsFileText(*shortFile)), KeyedLines());
 }
 
 TEST(Settings, I2cModuleKeys) {
@@ -216,8 +245,8 @@
     ASSERT_TRUE(f.store.LoadSettings(s));
     EXPECT_EQ(s.jeu_caracteres, c.charset);
     ASSERT_TRUE(f.store.SaveSettings(s));
-    EXPECT_NE(f.fs.files[f.path].find("\r\njeu_caracteres=" + std::to_string(c.charset) + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(AfterTheFourteen(f.fs.files[f.path]),
+              KeyedLines({"jeu_caracteres=" + std::to_string(c.charset)}));
   }
 }
 
@@ -245,6 +274,8 @@
   const std::string text = SettingsFileText(s);
   EXPECT_NE(text.find("rep_seti=\r\n \r\n\r\n\r\nwinamp_option=0\r\n"), std::string::npos);
   EXPECT_NE(text.find("TypeLCD=1\r\nCOM=2\r\nC=16\r\nL=2\r\n"), std::string::npos);
+  // The settings above set no keyed field, so every key is written with its default.
+  EXPECT_EQ(AfterTheFourteen(text), KeyedLines());
 }
 
 // A blank in a folder is stored as a percent sign and turned back on loading. The mapping has no
